The colour and calendar tests check several documented rules at only a few easy inputs. HSL conversion at full saturation is compared with known colours only at the three primaries. Clamping is checked only for saturation above 1 and lightness below 0. The text checks have no positive infinity, small fraction or value that needs many digits. Day limits are tested mainly around February and April. Please extend the tests to intermediate hues, other lightness levels, the missing clamp sides, negative alpha, exact read-back of colour text and the length of every month, so that a regression there is noticed. Existing checks must stay.

The header makes promises that are wider than what the tests sample. It says saturation and lightness are clamped into 0..1, that alpha is taken unchanged, that colour text is the shortest decimal that reads back to the same value, and that a CalendarDate only holds a date that exists. Several of these rules have two sides or many segments, and the present checks touch only some of them. I want to close those gaps with tests alone, because nothing here suggests that the functions themselves are wrong.

HslPrimaries uses hues 0, 120 and 240 at full saturation and half lightness. These are weak inputs for the conversion. In the usual HSL formula, the middle channel depends on one minus the absolute value of hue / 60 modulo 2, minus 1, and that term is 0 at all three primaries. A conversion with a wrong ramp between the primaries could therefore still return pure red, green and blue, and the test would pass.

The middle of each 60 degree sector fixes this, because the ramp is at one half there. Hue 30 should give red 1, green 0.5 and blue 0, and hue 90 should give red 0.5, green 1 and blue 0. Together these two also catch swapped channels in neighbouring sectors. I also take the secondary colours at 60, 180 and 300, where two channels are full and the sectors meet. Nine cases fit a small table, and SCOPED_TRACE with the hue tells me which one fails, since expect_near reports only the channels.

Those nine cases keep lightness at 0.5, so they say nothing about the two halves of the lightness range, which the formula treats differently. One red on each side is enough: lightness 0.25 should give red 0.5 with the other channels at 0, and lightness 0.75 should give red 1 with the other two at 0.5. The results go through expect_near, because HSL arithmetic may leave small rounding errors.

The clamp checks are one-sided. Saturation 1.5 is compared with saturation 1, and lightness -0.2 is expected to be black, but nothing passes a negative saturation or a lightness above 1. For hue 200, saturation -0.5 and lightness 0.4, the clamped result is a grey with all channels at 0.4. If the lower clamp were missing, the usual formula would give about 0.6 for red and 0.2 for blue, so the new expectation separates the two cases clearly. Lightness 1.4 should give white in the same way.

Alpha has a similar gap. The present check passes 2 and expects 2, which would still succeed if somebody limited alpha only from below. Passing -1 and expecting -1 covers the other side. The comment above that check mentions only the value 2, so it has to mention both values to stay accurate.

The text checks use 1, 0.5, 0.25, 0.1 and 1e20, all of which have very short decimals. A formatter that rounds to 15 significant digits would pass every one of them and still break the read-back promise. The sum 0.1 + 0.2 shows the difference: its shortest exact text is 0.30000000000000004, while 15 digits would give 0.3, which reads back as another double. I read the four channels back through a std::istringstream and compare the whole Color exactly. A tolerance would defeat the purpose here.

Read-back alone does not prove that the text avoids an exponent, because a stream also accepts exponent notation. So I keep one literal expectation beside it: INFINITY, -0.5, 1e-7 and 0 must become "inf -0.5 0.0000001 0". That also covers positive infinity, which the header documents but the current strings lack. I leave non-finite values out of the read-back test, since stream extraction does not reliably parse them. I also leave out extreme magnitudes, as they would make the expected text long without testing a different rule.

For dates, the table concentrates on 29 February, on zero and 13 for the month, on day zero and on the end of April. A wrong length for July or September would go unnoticed. I considered a separate loop over an array of lengths, but the existing table already carries the expected result, and its loop probably prints the date on failure. Extra rows are simpler, and each one states plainly which date it means.

The rows hold the last day and the following day for the months that lack that pair: for example, 30 September 2024 exists and 31 September does not. February 2024 needs only day 30 and December only day 32, since their last days are present already. I add 28 February for 2023 and 1900, so that rejecting the 29th cannot be confused with rejecting the end of the month altogether. Finally, 255 as month and as day checks the largest std::uint8_t value. Both should be rejected, whatever arithmetic the validation uses.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "vuro/spec/color.hpp"
 
@@ -29,6 +31,27 @@
     expect_near(spec_color_hsl(240, 1, 0.5), {0, 0, 1, 1});
 }
 
+TEST(Color, HslBetweenPrimaries) {
+    struct Case {
+        double hue;
+        Color want;
+    };
+    // The middle of each 60 degree sector, where the changing channel is at one half, and the
+    // secondary colours at 60, 180 and 300 degrees, where two channels are full.
+    const Case cases[] = {
+        {30, {1, 0.5, 0, 1}},  {60, {1, 1, 0, 1}},  {90, {0.5, 1, 0, 1}},
+        {150, {0, 1, 0.5, 1}}, {180, {0, 1, 1, 1}}, {210, {0, 0.5, 1, 1}},
+        {270, {0.5, 0, 1, 1}}, {300, {1, 0, 1, 1}}, {330, {1, 0, 0.5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        expect_near(spec_color_hsl(c.hue, 1, 0.5), c.want);
+    }
+    // Below one half, lightness takes a pure hue towards black, and above it towards white.
+    expect_near(spec_color_hsl(0, 1, 0.25), {0.5, 0, 0, 1});
+    expect_near(spec_color_hsl(0, 1, 0.75), {1, 0.5, 0.5, 1});
+}
+
 TEST(Color, HueWrapsAndSaturationLightnessClamp) {
     const Color zero = spec_color_hsl(0, 0.55, 0.48);
     for (double hue : {360.0, 720.0, -360.0}) expect_near(spec_color_hsl(hue, 0.55, 0.48), zero);
@@ -38,8 +61,12 @@
     expect_near(spec_color_hsl(77, 0, 0.3), {0.3, 0.3, 0.3, 1});
     expect_near(spec_color_hsl(200, 1.5, 0.4), spec_color_hsl(200, 1, 0.4));
     expect_near(spec_color_hsl(200, 0.5, -0.2), {0, 0, 0, 1});
-    // Unlike saturation and lightness, alpha is not clamped, so 2 comes back unchanged.
+    // The opposite ends: negative saturation counts as 0, and lightness above 1 counts as 1.
+    expect_near(spec_color_hsl(200, -0.5, 0.4), {0.4, 0.4, 0.4, 1});
+    expect_near(spec_color_hsl(200, 0.5, 1.4), {1, 1, 1, 1});
+    // Unlike saturation and lightness, alpha is not clamped, so 2 and -1 come back unchanged.
     EXPECT_EQ(spec_color_hsla(10, 0.5, 0.5, 2).alpha, 2);
+    EXPECT_EQ(spec_color_hsla(10, 0.5, 0.5, -1).alpha, -1);
 }
 
 TEST(Color, Text) {
@@ -47,6 +74,24 @@
     EXPECT_EQ(spec_color_text({0.5, 0.25, 0, 1}), "0.5 0.25 0 1");
     EXPECT_EQ(spec_color_text({0.1, 1e20, std::numeric_limits<double>::quiet_NaN(), -INFINITY}),
               "0.1 100000000000000000000 NaN -inf");
+    // Small values are written out in full as well, without an exponent.
+    EXPECT_EQ(spec_color_text({INFINITY, -0.5, 1e-7, 0}), "inf -0.5 0.0000001 0");
+}
+
+TEST(Color, TextReadsBackExactly) {
+    // 0.1 + 0.2 is not the double nearest to 0.3, so rounding to fewer digits would change it.
+    const Color colors[] = {
+        {1.0 / 3, 0.1 + 0.2, 1e-7, 0.7},
+        {-2.5, 123456789.125, 2.0 / 3, 1},
+    };
+    for (const Color& want : colors) {
+        const std::string text = spec_color_text(want);
+        std::istringstream in(text);
+        Color got;
+        in >> got.red >> got.green >> got.blue >> got.alpha;
+        EXPECT_FALSE(in.fail()) << text;
+        EXPECT_EQ(got, want) << text;
+    }
 }
 
 TEST(Color, ContrastChoosesBlackOrWhite) {
@@ -76,6 +121,14 @@
         {2024, 2, 29, true}, {2023, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
         {-400, 2, 29, true}, {-100, 2, 29, false}, {2024, 0, 1, false},  {2024, 13, 1, false},
         {2024, 1, 0, false}, {2024, 4, 31, false}, {2024, 4, 30, true},  {2024, 12, 31, true},
+        // The last day of the other months and the day after it, unless it already stands above.
+        {2024, 1, 31, true},  {2024, 1, 32, false},  {2024, 2, 30, false},  {2024, 12, 32, false},
+        {2024, 3, 31, true},  {2024, 3, 32, false},  {2024, 5, 31, true},   {2024, 5, 32, false},
+        {2024, 6, 30, true},  {2024, 6, 31, false},  {2024, 7, 31, true},   {2024, 7, 32, false},
+        {2024, 8, 31, true},  {2024, 8, 32, false},  {2024, 9, 30, true},   {2024, 9, 31, false},
+        {2024, 10, 31, true}, {2024, 10, 32, false}, {2024, 11, 30, true},  {2024, 11, 31, false},
+        // 28 February exists in common years too, and 255 is the largest std::uint8_t.
+        {2023, 2, 28, true},  {1900, 2, 28, true},   {2024, 255, 1, false}, {2024, 1, 255, false},
     };
     for (const Case& c : cases) {
         const auto date = spec_date_from_ymd(c.year, c.month, c.mday);
